Three engine tests need an empty Zweit.DB with the same fields and indexes as Test.DB, and each spells out the same setup: open Test.DB, copy its field and index definitions, create the second file. The copies already differ slightly in the order of their steps, and only one explains where the definitions come from. That setup should be stated once in the test fixture, and the three tests should rely on it, so that a reader reaches the batch or index behaviour under test sooner. The checks and the contents of the tables must stay as they are.

Three tests build Zweit.DB as a twin of Test.DB: TableOpenedAgainInsideABatchStaysInIt, DeferredIndexesGiveTheOrdersOfMaintainedOnes and BatchWithoutCommitRollsBackEveryFile. Each one opens a TTable on Test.DB, assigns its fieldDefs() and indexDefs() to a second TTable named Zweit.DB in m_dir, and calls createTable(). None of this is what the tests are about. It is the precondition for them, yet it takes up most of the opening lines in each.

The copies have begun to drift. The first test carries a comment saying that the definitions are read from Test.DB when it opens, while the other two do the same thing without saying so. The index test also closes its Test.DB cursor before it calls createTable(), whereas the other two still have Test.DB open at that point. A reader who compares them has to work out whether that difference matters. I don't think it does, because createTable() fails only while somebody has the file being created open, and that file is Zweit.DB.

The fixture is the right home for this step, since it already owns m_dir and the open() member that reaches Test.DB. I add a member createSecond() there, which opens Test.DB, creates Zweit.DB from its definitions and lets both TTable objects go out of scope. The explanatory comment moves with it, so it now covers all three uses. I considered passing in an already open TTable as the source of the definitions, but then each test would still need its own block just to open one, and the index test would gain almost nothing. Returning an open table is no better: two of the tests want Zweit.DB closed after creation, because they open it later inside a TEngineBatch.

That last point is the one I have to respect most carefully. A table opened while its directory's batch already writes commits on its own, so when a file is opened matters to the batch tests. createSecond() therefore runs before any TEngineBatch exists in each test, exactly where the creation happens today, and it leaves no cursor behind. The openSecond lambda in the first test stays as it is, since it deals with opening inside and after the batch, which is the subject of that test.

In BatchWithoutCommitRollsBackEveryFile, Test.DB receives the row with Id 1 and the name "Alt", and then Zweit.DB is created from the cursor that is still open. Today this gives one row in Test.DB and none in Zweit.DB. With the new lines the block ends right after add(t, 1, u"Alt"_s), and createSecond() opens Test.DB again to read the definitions. Only definitions are copied, not rows, so the result is again one row in Test.DB and an empty Zweit.DB. The post is committed at once because no batch is active, so closing that cursor first loses nothing.

In the index test, the variable maintained plays two roles today: it creates Zweit.DB and then opens it for fill(maintained). With the new lines createSecond() creates the file first, and maintained is only named and opened. After open() its definitions describe the file, so it ends up with the fields and indexes it was assigned by hand before. The comment above it, which says that Zweit.DB is filled outside any batch and serves as the reference, remains true, because fill(maintained) still comes right after the open and before the first batch.

One small difference is that the index test now has Test.DB open while Zweit.DB is being created. The other two tests already do exactly that, so the engine is already exercised this way. Test.DB is opened shared through the default argument of open(), and the cursor is gone again before the test opens its own.

No new test is called for, because the engine's behaviour isn't touched and no assertion changes. The three tests themselves pin the setup down: if createSecond() produced a file with other fields or indexes, or left it missing, opening Zweit.DB or posting rows to it would most likely fail straight away. What is worth checking is that all three still pass with their expectations unaltered.

@@ -72,6 +72,21 @@
         t.setTableName(u"Test.DB"_s);
         t.setExclusive(exclusive);
         t.open();
+    }
+
+    // Creates an empty Zweit.DB beside Test.DB. Opening Test.DB reads its field and index
+    // definitions from the file, and Zweit.DB is created from those same definitions. Neither
+    // file is left open.
+    void createSecond()
+    {
+        TTable t;
+        open(t);
+        TTable second;
+        second.setDatabaseName(m_dir.path());
+        second.setTableName(u"Zweit.DB"_s);
+        second.fieldDefs() = t.fieldDefs();
+        second.indexDefs() = t.indexDefs();
+        second.createTable();
     }
 
     // Zahl, Kommentar and Ja are left out, so they keep their defaults. The default Geburt is the
@@ -699,18 +714,7 @@
 // the same transaction, so its rows commit or roll back with the others.
 TEST_F(EngineTest, TableOpenedAgainInsideABatchStaysInIt)
 {
-    {
-        // Opening Test.DB reads its field and index definitions from the file, and Zweit.DB is
-        // created from those same definitions.
-        TTable t;
-        open(t);
-        TTable second;
-        second.setDatabaseName(m_dir.path());
-        second.setTableName(u"Zweit.DB"_s);
-        second.fieldDefs() = t.fieldDefs();
-        second.indexDefs() = t.indexDefs();
-        second.createTable();
-    }
+    createSecond();
     auto openSecond = [&](TTable &second) {
         second.setDatabaseName(m_dir.path());
         second.setTableName(u"Zweit.DB"_s);
@@ -756,16 +760,10 @@
     };
     // Zweit.DB is filled outside any batch, so its indexes are kept up to date row by row and
     // serve as the reference.
+    createSecond();
     TTable maintained;
     maintained.setDatabaseName(m_dir.path());
     maintained.setTableName(u"Zweit.DB"_s);
-    {
-        TTable t;
-        open(t);
-        maintained.fieldDefs() = t.fieldDefs();
-        maintained.indexDefs() = t.indexDefs();
-    }
-    maintained.createTable();
     maintained.open();
     fill(maintained);
 
@@ -804,13 +802,8 @@
         TTable t;
         open(t);
         add(t, 1, u"Alt"_s);
-        TTable second;
-        second.setDatabaseName(m_dir.path());
-        second.setTableName(u"Zweit.DB"_s);
-        second.fieldDefs() = t.fieldDefs();
-        second.indexDefs() = t.indexDefs();
-        second.createTable();
-    }
+    }
+    createSecond();
     const struct
     {
         const char *name;
